On a wide window the result list leaves an empty strip to the right of its columns, because fitted columns never grow past their default widths, while long names and paths are still cut off. Add an opt-in setting, `FileListStretchColumns` in the `Window Settings` section of the host's configuration, that gives this spare width to the name and location columns. Any non-zero value turns it on. When it is absent or 0, column widths stay as they are today. Columns that the user has sized must still be left alone, and narrow windows must still shrink columns as now.

`FitColumnsToWidth` works in one direction only. Each fit starts every shown column at `int(column->GetDefaultWidth() * scale)`, and from there columns can only give width away. The comment beside that assignment says so directly: columns regain their width when the list grows, but are not stretched past it. On a wide window the width beyond the defaults therefore goes to no real column, even when a long file name or path does not fit in its cell.

The cause is a missing step, not a wrong calculation. The function already has a total of the starting widths and the room available to them, and it uses the two to find out how much must be cut. The opposite case, where the total is below the room, has no code behind it. The natural place for it is just after the shrinking passes and before `widths == current` is tested, so that stretched widths go through the same comparison as shrunk ones and are handed to the grid in the same way.

I make this a setting that is off by default. The present comment describes staying at the default width as intended behaviour, and some users will prefer columns that keep a steady width while the window is resized. The host's configuration already holds the zoom step under `kWindowSection`, read with `GetInt` and a default, so a new key next to `kZoomKey` fits. Reading it with default 0 means that a configuration without the key gives exactly the widths it gives today.

The next decision is which columns receive the width. The existing `wide` flag covers name, location and type, but it answers a different question, namely who gives way first. A type description is short compared with a path, so extra pixels there would mostly be blank. The minimum width of 100 scaled pixels already singles out name and location alone. I keep that pair in its own vector, `longText`, and let it decide both the minimum width and the stretching, so the pair of column types is written down once. Type remains in `wide`, so the shrinking order does not change.

Between name and location I divide the spare width in proportion to their starting widths. An equal split would distort the balance that the defaults express, and giving everything to one column would leave the other truncated. The shrinking loop already solves the same rounding problem: it rounds each share up and lets `left` cut the last one, so a single round always distributes the whole amount. I move that formula into `ShareRoundedUp` and use it in both directions, which avoids a second copy of the 64-bit arithmetic.

Take a scale of 1, default widths of 200 for name, 300 for location and 100 for one other column, and a room of 761. The total is 600, so 161 pixels are spare. Today the widths stay at 200, 300 and 100. With the setting on, the name share is 161 * 200 / 500, which is 64.4 and rounds up to 65. The location share is 96.6, which rounds up to 97 but is cut to the remaining 96. The widths become 265, 396 and 100, which add up to exactly 761.

Shrinking has to give the same numbers as before, because the helper replaces an expression in the middle of that loop. With 100 pixels to take and slacks of 200 and 100, the old expression gives 67 and 34, and `left` reduces the second to 33. `ShareRoundedUp(100, 200, 300)` is (20000 + 299) / 300, which is 67, and `ShareRoundedUp(100, 100, 300)` is (10000 + 299) / 300, which is 34. The cut to 33 follows from the same `std::min` as before.

Several edge cases follow from the conditions. Stretching runs only when `total < room`, so a list that has just been shrunk, or that fits exactly, does not even read the setting. If neither name nor location is shown, the sum of the marked widths is 0, and `StretchColumns` returns before it could divide by zero; the other columns then keep their default widths. Hidden columns and the filler are never marked in `longText`, because the loop that sets the marks skips them, so their zero widths stay zero.

Zoom needs no extra handling in the stretching itself, since the starting widths are already multiplied by `scale`. At scale 1.5 the three columns of my example start at 300, 450 and 150, a total of 900. That is more than 761, so shrinking applies and the setting plays no part. The proportions between name and location are the same at any scale, apart from rounding to whole pixels.

The rule about user-sized columns is the one I most want to preserve. The window remembers in `m_fittedWidths` what the last fit produced and refits only as long as every stored width is the default or the grid still shows those widths. Because stretching happens before the widths are applied, the remembered values should include the stretched widths, and a drag by the user should end the fitting just as it does after a shrink. One thing still has to be checked: fitted widths are probably saved with the column settings, in which case the next session may take them for the user's own. If so, this already holds for shrunk columns and is a separate question.

I read the setting at each fit and do not keep it in a member. A fit is a rare event compared with painting, and a fresh read means that a changed value takes effect at the next fit without a restart. If the setting is turned off again while the columns are still being fitted, that next fit starts from the default widths and simply does not stretch them, so the columns return to their defaults without any special code.

Tests should first pin the default: with no value stored and a wide window, every shown column keeps its default width. With the value 1, the widths should add up to the room, and only name and location should have grown. A third case should make the window narrow again and expect the same widths as with the setting off. A last one should size a column by hand while the setting is on, resize the window, and expect the widths to stay put.

@@ -5,6 +5,8 @@
  * The filler column goes in first and stays last, so an index in the manager's active list is also
  * the grid's column index; ApplyColumns and StoreColumnOrder rely on that. Zoom and filter bar
  * state are written to the host's configuration, column settings to the one the grid supplies.
+ * Whether spare width goes to the name and location columns is only read, from the host's
+ * configuration; nothing here writes that setting.
  */
 #include "CustomListWnd.h"
 #include <algorithm>
@@ -29,6 +31,37 @@
 const wchar_t kFilterBarKey[] = L"ShowFileListFilter";
 const wchar_t kWindowSection[] = L"Window Settings";
 const wchar_t kZoomKey[] = L"FileListFontZoom";
+// Not 0: the name and location columns take the width that the default widths leave free.
+const wchar_t kStretchKey[] = L"FileListStretchColumns";
+
+// The share of amount that falls to part out of whole, rounded up so that one round over all parts
+// hands out the whole amount. The caller has to cut the last shares to what is left. The 64-bit
+// product avoids overflow.
+int ShareRoundedUp(int amount, int part, int whole)
+{
+    return int((static_cast<long long>(amount) * part + whole - 1) / whole);
+}
+
+// Spreads the spare width over the marked columns in proportion to the widths they have. With 161
+// to spare and widths of 200 and 300, the shares are 65 and 97, and the second is cut to 96. If no
+// column is marked, all keep their widths.
+void StretchColumns(std::vector<int>& widths, const std::vector<bool>& marked, int spare)
+{
+    int whole = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (marked[i])
+            whole += widths[i];
+    if (whole <= 0)
+        return;
+    int left = spare;
+    for (size_t i = 0; i < widths.size() && left > 0; ++i) {
+        if (!marked[i])
+            continue;
+        const int gain = std::min(ShareRoundedUp(spare, widths[i], whole), left);
+        widths[i] += gain;
+        left -= gain;
+    }
+}
 
 bool FaceHasGreek(const LOGFONTW& logFont)
 {
@@ -235,7 +268,8 @@
 }
 
 // Until the user sizes a column, the shown columns share the list's width, left of the filter button:
-// the wide text columns give way first, then the others down to their headings.
+// the wide text columns give way first, then the others down to their headings. Width left over goes
+// to the name and location columns if the host's configuration asks for it, else it stays free.
 void CCustomListWnd::FitColumnsToWidth(int width)
 {
     CBCGPGridCtrl* grid = ToolkitGrid();
@@ -261,7 +295,8 @@
         return;
     const double scale = grid->GetScale();
     std::vector<int> widths(current.size(), 0), floors(current.size(), 0);
-    std::vector<bool> wide(current.size(), false);
+    // Wide columns give way first; those with long text, names and paths, can also be stretched.
+    std::vector<bool> wide(current.size(), false), longText(current.size(), false);
     int total = 0;
     CClientDC dc(grid);
     CFont* font = grid->GetFont();
@@ -272,12 +307,15 @@
             continue;
         const COLUMN::ColumnType type = column->GetType();
         // Each fit starts again from the default widths, so columns regain their width when the
-        // list grows, but are not stretched past it. A default of 200 at scale 1.5 starts at 300.
+        // list grows. Only StretchColumns below takes a column past it. A default of 200 at scale
+        // 1.5 starts at 300.
         widths[size_t(i)] = int(column->GetDefaultWidth() * scale);
-        wide[size_t(i)] = type == COLUMN::CT_NAME || type == COLUMN::CT_LOCATION || type == COLUMN::CT_TYPE;
+        longText[size_t(i)] = type == COLUMN::CT_NAME || type == COLUMN::CT_LOCATION;
+        // A type description gives way early too, but gains nothing from more than its default.
+        wide[size_t(i)] = longText[size_t(i)] || type == COLUMN::CT_TYPE;
         // Room for the heading and the sort arrow.
         int floor = dc.GetTextExtent(column->GetName()).cx + grid->ScaleDpi(24);
-        if (type == COLUMN::CT_NAME || type == COLUMN::CT_LOCATION)
+        if (longText[size_t(i)])
             floor = std::max(floor, grid->ScaleDpi(100));
         // Capped at the starting width, so that a column's slack, its width less its floor, is
         // never negative.
@@ -306,17 +344,20 @@
         for (size_t i = 0; i < widths.size() && left > 0; ++i) {
             if (wide[i] != wideOnes)
                 continue;
-            // Each column gives in proportion to its slack, rounded up so that one round is
-            // enough; left stops the rounding from taking too much. With 100 to take and slacks of
-            // 200 and 100, the shares are 67 and 34, and the second is cut to 33. The 64-bit
-            // product avoids overflow.
-            const int share = int((static_cast<long long>(taken) * (widths[i] - floors[i]) + slack - 1) / slack);
+            // Each column gives in proportion to its slack; left stops the rounding from taking
+            // too much. With 100 to take and slacks of 200 and 100, the shares are 67 and 34, and
+            // the second is cut to 33.
+            const int share = ShareRoundedUp(taken, widths[i] - floors[i], slack);
             const int cut = std::min({share, widths[i] - floors[i], left});
             widths[i] -= cut;
             left -= cut;
         }
         total -= taken - left;
     }
+    // After a shrink the total is never below the room, so this concerns only lists wider than
+    // their default widths. The setting is read at each fit, so a change counts from the next one.
+    if (total < room && HostConfig()->GetInt(kWindowSection, kStretchKey, 0) != 0)
+        StretchColumns(widths, longText, room - total);
     if (widths == current)
         return;
     for (int i = 0; i < count; ++i)
